The AMR interop cases build each file from one encoder run at one bitrate, so all frames of a file have the same length. AMR allows the mode to change from one frame to the next. A parser that divided the file size by the first frame's length would probably still pass, although the length is supposed to come from walking the frame headers. Please cover narrowband and wideband files whose mode changes partway, from long frames to short ones and the reverse, and compare the reported size of the first frame with ffprobe as well.

LengthMatchesFfmpeg writes the magic, appends the frames of a single encodeAmr call at m.bitrate, and then compares FrameCount, TotalSamples, FrameType and two fields of Format with ffprobe, ffmpeg and the row. Since one encoder runs at one bitrate, each frame of the file should be as long as the first. The header of CAmrInfo promises the length "by walking the frame headers", and these inputs cannot tell a real walk from a division.

Numbers make this concrete. A narrowband frame lasts 20 ms, so 12200 bit/s gives 244 bits, which is 31 bytes plus the header byte, 32 in all. The row Narrow12k2 encodes 24077 samples, which is 150 whole frames and a part of one, so probably 151 frames and 4832 bytes of payload. A walk finds 151 frames, and 4832 / 32 is also 151. FrameCount and TotalSamples therefore come out right under either method.

Now I append a second run at 4750 bit/s. That is 95 bits per frame, 12 bytes plus the header byte, so 13. Another 151 such frames add 1963 bytes, for a payload of 6795. A walk gives 302 frames, while 6795 / 32 gives 212. With the order reversed, 6795 / 13 gives 522. The two orders push a wrong count in opposite directions, and a walk that kept using the first length would also land on bytes that are not frame headers. That is why I want both orders, and both for wideband too, where 12650 and 23850 bit/s give 33 and 61 bytes.

The simplest way to get such a file is to join two encoder runs. encodeAmr returns bare frames without the magic, so the second payload can follow the first directly, with one magic in front of both. I prefer this to changing the Bitrate parameter on a running converter, because whether an encoder accepts that after Reset would have to be checked and is not what this test is about. Frames written by hand would avoid the encoders, but the suite exists to use their output. The four bitrates are ones that the table already uses, so no new encoder setting comes into play.

The second bitrate fits as an optional last member of Mode, with 0 meaning that there is no second part. The existing rows omit it and keep producing the files they produce today. Both parts use the same number of samples, so I compute that number once. The second payload gets its own ASSERT_FALSE on being empty; otherwise a failed second encode would quietly turn the row back into a single-mode file.

The other expectations apply to a mixed file unchanged. CAmrInfo documents FrameType as belonging to the first frame, and the average byte rate is compared with the row's first bitrate. TotalSamples is still the packet count times 160 or 320, because a frame lasts 20 ms in any mode. ffmpeg's decoded length checks this independently, as it does for the other rows.

FrameSize is documented as the whole length of a frame of the first frame's type, header included, yet this test does not check it. Once the frames differ in length, it matters which one is reported. ffprobe can list the packet sizes, so I read them in file order and compare the first with FrameSize on all rows. The list must not be empty before front() is used, and its length should agree with FrameCount. On the mixed rows I also require the first and last sizes to differ, which proves that the file really changes mode instead of trusting the encoder to have honoured the second bitrate.

I do not require equal sizes on the single-mode rows, because that would test the encoders and not the parser. The new rows go before the two short ones, so the comment about the last two rows stays true. Reading the list line by line needs sstream, and the comment at the top of the file should mention the mode changes and the packet sizes.

@@ -1,7 +1,9 @@
 // AMR storage files from the component's own encoders (opencore-amrnb, vo-amrwbenc) in several
-// modes, against ffprobe's frame count and ffmpeg's decoded length.
+// modes, some changing the mode partway, against ffprobe's frame count and packet sizes and
+// ffmpeg's decoded length.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
     return pcm.size() / 2;
 }
 
+// The size of each packet in file order. A packet is one AMR frame with its header byte, and
+// ffprobe prints one size per line.
+std::vector<std::size_t> packetSizes(const std::string& path)
+{
+    std::string out;
+    EXPECT_EQ(run("ffprobe -v error -show_entries packet=size -of csv=p=0 '" + path + "'", &out), 0);
+    std::istringstream lines(out);
+    std::vector<std::size_t> sizes;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) sizes.push_back(std::stoul(line));
+    return sizes;
+}
+
 struct Mode {
     const char* name;
     int rate;
@@ -57,6 +72,9 @@
     // wideband: 7 is 12.2 kbit/s in one, 8 is 23.85 in the other.
     unsigned frameType;
     std::size_t samples = 0;  // to encode; 0 for three seconds and a little
+    // Of a second part, as long as the first and appended to it; 0 for none. The bitrate and
+    // frameType above then describe the first part.
+    LONG laterBitrate = 0;
 };
 
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
@@ -74,9 +92,16 @@
     std::vector<std::uint8_t> file(magic.begin(), magic.end());
     // The extra 77 samples leave the input ending inside a frame: 24077 samples at 8000 Hz are 150
     // frames of 160 and a part of one.
-    const std::vector<BYTE> frames = encodeAmr(m.rate, m.bitrate, m.samples ? m.samples : static_cast<std::size_t>(m.rate) * 3 + 77);
+    const std::size_t samples = m.samples ? m.samples : static_cast<std::size_t>(m.rate) * 3 + 77;
+    const std::vector<BYTE> frames = encodeAmr(m.rate, m.bitrate, samples);
     ASSERT_FALSE(frames.empty());
     file.insert(file.end(), frames.begin(), frames.end());
+    if (m.laterBitrate) {
+        // Bare frames can follow each other in any mode, so the second run needs no magic.
+        const std::vector<BYTE> later = encodeAmr(m.rate, m.laterBitrate, samples);
+        ASSERT_FALSE(later.empty());
+        file.insert(file.end(), later.begin(), later.end());
+    }
     writeFile(path, file);
 
     CAmrInfo amr;
@@ -87,6 +112,13 @@
     EXPECT_EQ(amr.TotalSamples, packets * (wide ? 320 : 160));
     EXPECT_EQ(amr.TotalSamples, decodedSamples(path)) << "ffprobe's duration is a bitrate estimate; decode instead";
     EXPECT_EQ(amr.FrameType, static_cast<int>(m.frameType));
+    const std::vector<std::size_t> sizes = packetSizes(path);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(amr.FrameCount, sizes.size());
+    EXPECT_EQ(amr.FrameSize, sizes.front());
+    if (m.laterBitrate) {
+        EXPECT_NE(sizes.front(), sizes.back()) << "the file does not change its mode";
+    }
     // The rate is stored low byte first, and both rates fit in the two bytes read here: 16000 is
     // 0x3E80.
     EXPECT_EQ(amr.Format[4] | amr.Format[5] << 8, m.rate);
@@ -99,6 +131,11 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AmrInterop,
                          ::testing::Values(Mode{"Narrow12k2", 8000, 12200, 7}, Mode{"Narrow4k75", 8000, 4750, 0},
                                            Mode{"Wide23k85", 16000, 23850, 8}, Mode{"Wide12k65", 16000, 12650, 2},
+                                           // Frames of two lengths: dividing by the first one miscounts.
+                                           Mode{"NarrowLongToShort", 8000, 12200, 7, 0, 4750},
+                                           Mode{"NarrowShortToLong", 8000, 4750, 0, 0, 12200},
+                                           Mode{"WideLongToShort", 16000, 23850, 8, 0, 12650},
+                                           Mode{"WideShortToLong", 16000, 12650, 2, 0, 23850},
                                            Mode{"NarrowOneFrame", 8000, 12200, 7, 160},
                                            Mode{"WideTwoFrames", 16000, 12650, 2, 640}),
                          [](const auto& info) { return std::string(info.param.name); });
